When a combining mark is typed or pasted right after a character that the name already holds, fitRankingNameChange treats that character as part of the new input. In a full name this can cost the player a letter: with "A" in a 255-byte name, adding the combining ring U+030A drops the "A" as well, because the composed character needs one byte more. When the mark cannot be stored, the result also claims that something of the change was kept. The name's own character must stay, and keptNothing must be true when nothing of the change itself was kept.

The contract of FittedName says that what the name held before stays, and that keptNothing means the change put in text and none of it was kept. The present code breaks both promises in one situation: a combining mark arrives directly after a character that was already in the name.

The cause is the loop in fitRankingNameChange that moves start back while after[start] begins a combining mark. Moving back is right in itself, because か followed by U+3099 has to be looked at as a pair to become が. But once start has moved, the old character lies in inserted next to the mark, and nothing records that it came from the name. From there on, fitInsertion treats it like freshly typed text, which it may refuse.

The refusal happens at the byte limit. Take a name of 254 "x" followed by one "A", which is 255 bytes in code page 932, and type U+030A at the end. start goes from 255 back to 254, so the kept text is the 254 "x" and one byte is free. The pair has a stored form, the angstrom sign at 81 F0, which takes two bytes. Two is more than one, so fitInsertion sets cutAtLimit and returns without appending anything. The resulting name is the 254 "x", and the "A" is gone although the player only added a mark.

The wrong flag needs no full name. Take the name "か" and type U+0301 after it. start goes from 3 back to 0, the pair has no stored form, and the search shrinks to か alone. The name comes out as "か" with the mark in leftOut, which is correct. But fitted.cursor is 3 and head.size() is 0, so keptNothing is false, even though the mark was all that was put in and it was dropped.

Both faults come from the same missing fact, so I want to carry that fact along instead of repairing each symptom. Before the loop moves start, I remember its value as changeStart. The bytes between the new start and changeStart are held, the part of the name that the mark joins. It is always a real part of the old name, because start never exceeds the common prefix of before and after.

Simply not moving start back would be the shortest way to keep the character, but then か and U+3099 would never meet and the mark would be left out instead of giving が. Another option is to put the old character back in fitRankingNameChange after fitInsertion reports a cut. That would need the caller to work out whether the cut hit the first piece or a later one, which fitInsertion already knows. So held goes in as a parameter.

Inside fitInsertion, held can only matter for the first piece. That piece starts at the character the mark joins and runs over the marks after it, so it contains held completely. If the stored form does not fit, I set cutAtLimit as today and append held before returning. After the first piece I clear held, so a later piece that does not fit appends nothing extra, exactly as now. There is always room for held itself, because the name fitted with it before the change.

The search for the longest start that can be stored moves into longestKeptStart, which stops shrinking when it reaches held and then keeps held unchanged. With an empty held it can still shrink to nothing, so a lone mark at the start of a name is left out as before. The function reports how many bytes of the piece it covered, and the marks after those bytes go to leftOut. Stepping back by one character is now needed both there and in the join loop, so lastCharacterLength does it in one place, and startsWithCombiningMark serves both pieceLength and the join loop.

The storability check needs care. Today it covers head and rest without the joined character. If held is to be kept unconditionally, it must be known to be storable too, or the result could contain a character the ranking cannot hold. So the check now covers head, held and rest together, which is the part of the old name that survives the change. If that fails, everything is treated as new and held is emptied together with head and rest.

The free space is still counted without held, as RankingNameMaxBytes minus the stored sizes of head and rest, because the first piece pays for its own bytes whether it ends up composed or not. In the example, that leaves one byte: too little for the angstrom sign, but enough for the "A". The subtraction cannot go below zero, because head, held and rest together have passed the limit check, or else head and rest are empty.

keptNothing cannot be decided by lengths. か and が both take three bytes in UTF-8, so comparing the cursor with head.size() plus held.size() would claim that nothing was kept just when the voicing mark had been accepted. I compare the text after head with held instead. If they are equal, and inserted is longer than held, the change put in text and left nothing behind. With an empty held this is the same condition as today.

With the new lines, the 254 "x" and "A" example returns the whole 255-byte name, with the cursor at 255, cutAtLimit true and keptNothing true. The "か" with U+0301 example returns "か", the cursor at 3, U+0301 in leftOut and keptNothing true. か with U+3099 still gives が with the cursor at 3 and keptNothing false.

Pasting "A" and U+030A together into a name with one byte free still ends before the pair, since that "A" was never in the name and whole characters are either taken or refused. Putting an unstorable mark over a selection that follows か gives "か" with keptNothing true, which matches how any other unstorable text over a selection is reported. The name dialog calls fitRankingNameChange, and I still have to check what it does when keptNothing becomes true for a dropped mark; it is probably the same handling as for any refused character.

Tests should pin down the full name with "A" both at the end and in the middle, since rest has to survive too. They should also cover the dropped mark after か, a paste of U+0301 followed by き after か, where keptNothing must be false, and the が case, which would catch a comparison by length.

@@ -30,6 +30,20 @@
     return length;
 }
 
+// The length of the UTF-8 character that ends at text's last byte.
+std::size_t lastCharacterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && isContinuationByte(text[text.size() - length]))
+        ++length;
+    return length;
+}
+
+bool startsWithCombiningMark(std::string_view text)
+{
+    return !text.empty() && isCombiningMark(text.substr(0, characterLength(text)));
+}
+
 std::size_t commonPrefix(std::string_view a, std::string_view b)
 {
     std::size_t n = 0;
@@ -51,13 +65,8 @@
 std::size_t pieceLength(std::string_view text)
 {
     std::size_t length = characterLength(text);
-    while (length < text.size()) {
-        const std::string_view next = text.substr(length);
-        const std::size_t nextLength = characterLength(next);
-        if (!isCombiningMark(next.substr(0, nextLength)))
-            break;
-        length += nextLength;
-    }
+    while (startsWithCombiningMark(text.substr(length)))
+        length += characterLength(text.substr(length));
     return length;
 }
 
@@ -74,11 +83,43 @@
     return equivalent && utf8ToCp932(*equivalent) ? equivalent : std::nullopt;
 }
 
+// The bytes that a storable text takes in the ranking file.
+std::size_t storedSize(std::string_view utf8)
+{
+    const std::optional<std::string> bytes = utf8ToCp932(utf8);
+    return bytes ? bytes->size() : 0;
+}
+
+// What the ranking keeps of a piece.
+struct KeptPiece
+{
+    std::size_t length; // the bytes of the piece that are kept
+    std::string form;   // what they are kept as
+};
+
+// The longest start of the piece that the ranking can keep; the marks after
+// it are left out. held, the start of the piece that the name has already,
+// is kept as it stands where no longer start can be.
+KeptPiece longestKeptStart(std::string_view piece, std::string_view held)
+{
+    std::size_t length = piece.size();
+    while (length > held.size()) {
+        const std::string_view start = piece.substr(0, length);
+        if (const std::optional<std::string> form = storedForm(start))
+            return {length, *form};
+        length -= lastCharacterLength(start);
+    }
+    return {held.size(), std::string(held)};
+}
+
 // At most this many characters are named as left out; the hint has one line.
 constexpr std::size_t MostLeftOutNamed = 8;
 
-// Appends to fitted what of inserted fits into bytesFree bytes.
-void fitInsertion(std::string_view inserted, std::size_t bytesFree, FittedName &fitted)
+// Appends to fitted what of inserted fits into bytesFree bytes. held is the
+// start of inserted that the name has already, a character that a mark put in
+// after it joins, or empty: it stays, with the mark or without.
+void fitInsertion(std::string_view inserted, std::string_view held, std::size_t bytesFree,
+                  FittedName &fitted)
 {
     std::size_t leftOutNamed = 0;
     const auto leaveOut = [&](std::string_view character) {
@@ -94,25 +135,18 @@
         const char first = piece.front();
         if (first == '\r' || first == '\n' || first == '\0')
             return;
-        // The longest start of the piece that the ranking can keep; the marks
-        // after it are left out.
-        std::size_t kept = piece.size();
-        std::optional<std::string> form;
-        while (kept > 0 && !(form = storedForm(piece.substr(0, kept)))) {
-            do
-                --kept;
-            while (kept > 0 && isContinuationByte(piece[kept]));
+        const KeptPiece kept = longestKeptStart(piece, held);
+        const std::size_t size = storedSize(kept.form);
+        if (size > bytesFree) {
+            fitted.cutAtLimit = true;
+            fitted.name += held;
+            return;
         }
-        if (form) {
-            const std::size_t size = utf8ToCp932(*form)->size();
-            if (size > bytesFree) {
-                fitted.cutAtLimit = true;
-                return;
-            }
-            bytesFree -= size;
-            fitted.name += *form;
-        }
-        for (std::string_view rest = piece.substr(kept); !rest.empty();) {
+        // Only the first piece can start with what the name has already.
+        held = {};
+        bytesFree -= size;
+        fitted.name += kept.form;
+        for (std::string_view rest = piece.substr(kept.length); !rest.empty();) {
             const std::size_t length = characterLength(rest);
             leaveOut(rest.substr(0, length));
             rest.remove_prefix(length);
@@ -142,32 +176,32 @@
     }
     while (start > 0 && start < after.size() && isContinuationByte(after[start]))
         --start;
-    // A combining mark put in after a character joins it: the two are kept
-    // or left out as one.
-    while (start > 0 && start < after.size()
-           && isCombiningMark(after.substr(start, characterLength(after.substr(start))))) {
-        do
-            --start;
-        while (start > 0 && isContinuationByte(after[start]));
-    }
+    // A combining mark put in after a character joins it: the two are fitted
+    // as one. The character was in the name before the change, so it stays
+    // even where the mark does not.
+    const std::size_t changeStart = start;
+    while (start > 0 && startsWithCombiningMark(after.substr(start)))
+        start -= lastCharacterLength(after.substr(0, start));
 
     std::string_view head = after.substr(0, start);
+    std::string_view held = after.substr(start, changeStart - start);
     std::string_view inserted = after.substr(start, cursor - start);
     std::string_view rest = after.substr(cursor);
-    const std::string kept = std::string(head).append(rest);
-    const std::optional<std::string> keptBytes =
-        isStorableRankingName(kept) ? utf8ToCp932(kept) : std::nullopt;
-    if (!keptBytes) {
+    const std::string stood = std::string(head).append(held).append(rest);
+    if (!isStorableRankingName(stood)) {
         // Not a change to a name the ranking could hold: all of it is new.
-        head = rest = {};
+        head = held = rest = {};
         inserted = after;
     }
 
     FittedName fitted;
     fitted.name = head;
-    fitInsertion(inserted, RankingNameMaxBytes - (keptBytes ? keptBytes->size() : 0), fitted);
+    const std::size_t bytesFree = RankingNameMaxBytes - storedSize(head) - storedSize(rest);
+    fitInsertion(inserted, held, bytesFree, fitted);
     fitted.cursor = fitted.name.size();
-    fitted.keptNothing = !inserted.empty() && fitted.cursor == head.size();
+    // Compared as text: か and が have the same length.
+    fitted.keptNothing = inserted.size() > held.size()
+        && std::string_view(fitted.name).substr(head.size()) == held;
     fitted.name += rest;
     return fitted;
 }
